The presets list shows a preset's name and nothing else, so telling similarly named presets apart means opening each one. Hovering over a preset should show a tooltip with the tags it sets, their values, and the tags it removes. Long values should be shortened, and markup characters in them should appear as typed. A preset that changes nothing should show no tooltip.

`PresetsListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even though the `PresetPtr` that `data` loads to read the name also carries `changedValues()` and `removedValues()`. Everything the tooltip needs is one call away from code that already runs, so the model is the natural place for it. An event filter in the window would have to map the mouse position to a row and load the preset a second time.

I let `Qt::ToolTipRole` through the existing role check and branch after the load, so the index checks still cover it. The text comes from a helper in the anonymous namespace, because it depends only on a `Preset` and not on the model. Nothing is stored: the text is built each time the view asks. The presets window edits the same object the store holds, so the tooltip should follow those edits without extra notification.

The format needs some care. Qt tooltips guess whether a string is rich text, so a tag value such as "<b>live</b>" could lose its angle brackets on screen. I make the text rich on purpose, wrapped in `<qt>`, and escape both keys and values. Values can also be long or span several lines, as lyrics do, so I collapse whitespace with `simplified()` and cut anything over 80 characters, ending it with an ellipsis. The cut has to come before the escaping, otherwise it could split an entity. `removedValues()` is a `QSet`, whose iteration order is unspecified, so I sort its keys; `changedValues()` is a `QMap` and is already ordered by key.

Take a preset that sets "comment" to "<b>live</b>" and removes "artist" and "album". Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives "<qt>Set comment: &lt;b&gt;live&lt;/b&gt;<br>Remove album<br>Remove artist</qt>", which displays as three lines with the brackets intact. For the same row, `Qt::DisplayRole` and `Qt::EditRole` still return `preset->name()`. A preset with both containers empty gives an empty string rather than an empty `<qt>` element, so no tooltip appears, and a preset missing from the store gives an empty string too.

A test should pin down that three-line example, including the order of the removed tags and the escaping. It should also check that a value of 80 characters comes through whole while one of 81 is cut to 80 plus the ellipsis, and that an empty preset and an unknown identifier both yield empty text. One more check that a role such as `Qt::DecorationRole` still returns an invalid `QVariant` guards the role condition. The words "Set" and "Remove" are plain English literals; if the program is translated elsewhere, they will probably need the same treatment later.

@@ -32,6 +32,35 @@
     return end;
 }
 
+// One line per tag the preset sets, then one per tag it removes; empty when it does neither.
+// The text is rich text with keys and values escaped, so a value holding "<b>" shows as typed.
+QString presetToolTip(const Preset &preset)
+{
+    constexpr qsizetype MaxValueLength = 80;
+
+    QStringList lines;
+    const QMap<QString, QString> &changed = preset.changedValues();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // Lyrics and the like would fill the screen. Cut before escaping, to split no entity.
+        QString value = it.value().simplified();
+        if (value.size() > MaxValueLength) {
+            value.truncate(MaxValueLength);
+            value += QChar(u'\u2026');
+        }
+        lines << QStringLiteral("Set %1: %2").arg(it.key().toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    // A QSet has no fixed order, so its keys are sorted.
+    QStringList removed = preset.removedValues().values();
+    removed.sort();
+    for (const QString &key : std::as_const(removed))
+        lines << QStringLiteral("Remove %1").arg(key.toHtmlEscaped());
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 PresetsListModel::PresetsListModel(PresetStore &store, QObject *parent)
@@ -55,11 +84,13 @@
 QVariant PresetsListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_configNames.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    // Loaded on each call; a missing preset shows an empty name.
+    // Loaded on each call; a missing preset shows an empty name and no tooltip.
     const PresetPtr preset = m_store.loadConfiguration(m_configNames.at(index.row()));
+    if (role == Qt::ToolTipRole)
+        return preset ? presetToolTip(*preset) : QString();
     return preset ? preset->name() : QString();
 }
 
